The supervision tests promise that an ended backtest keeps its run time and its reason, but they check less than that. In the test of engine ends, the run time of the killed engine is not looked at. No case separates an engine's own exit with status 137, or a TERM the server did not send, from the ends they resemble. The restart test does not check what an already stopped row keeps. Please cover these cases, along with an uncaught Python exception, because time and reason are what tell a user why a backtest ended.

The first supervision test is named for the run time and the reason of every kind of engine end, but its body delivers the two halves unevenly. Inside the loop, each row's `exception` is compared with the expected text. The run time is looked at only after the loop, and only for `ok` and `slow`. The run that ends with "engine ended by signal 9" goes through the loop without anyone reading its `time_spent`.

That gap matters because a run time could plausibly go wrong on one kind of end and not on another. Suppose the killed run were recorded with a `time_spent` of 5000. The present checks accept it, since the loop compares only the reason and the poll code, and the code after the loop reads two other rows. With the bound applied inside the loop, the same row fails as soon as the test has been running for less than 5000 seconds.

The bound itself is already right, so I keep its arithmetic and move it into a helper, `expect_run_time_since`. The helper takes an instant before the launch and the row, and rounds the elapsed time up to whole seconds. The server truncates both wall-clock instants before subtracting, so a run from 100.9 to 101.1 is recorded as 1 although only 0.2 seconds have passed. Rounding up gives a limit of 1 for that run, which is just enough. A lower bound of 0 is also worth having, because a negative duration is never a sensible value.

Calling the helper in the loop makes the limit slightly tighter than today, because the elapsed time is measured when each row has just been read and not after all of them. This is still safe. The row is read once it is stopped, so the whole run lies between `began` and the moment the helper looks at the clock. The check on `slow` that it took at least one second stays after the loop, since it holds only for the engine that sleeps 1.3 seconds.

The second need concerns the reasons. The server describes an end in one of four ways: nothing after status 0, "stopped by request" when the manager had sent TERM, "engine exited with code N", or "engine ended by signal N". The interesting mistakes are the ones that confuse two of these. A status of 137 is what a shell reports for a program killed by signal 9, so code that decodes the status carelessly could call it a signal. An engine that dies from TERM without any request from the server could be mistaken for a requested stop.

I therefore want a separate test with three ends. `os._exit(137)` must give "engine exited with code 137" and poll code 137. An engine that sends itself TERM must give "engine ended by signal 15" and poll code -15. A strategy that raises `RuntimeError` must give "engine exited with code 1", which is the status the Python interpreter uses for an uncaught exception and probably the most common failure a user meets.

I considered adding these engines to the existing list of launches instead. That would put more engines in flight at once, and I would first have to check whether the server limits how many may run together. Running them one after another avoids the question, and it also lets each run have its own `began`, so the limit on its time is as narrow as it can be. The cost is small, because an end is recorded at the latest by the manager's next pass, and the passes are about a second apart.

The restart test has a similar hole. It inserts row 14 as already stopped and then checks only that the log does not say "Set backtest<14> stopped". The row has neither a run time nor a reason of its own, and nobody reads it back. If start-up quietly cleared those columns on stopped rows, the present test would pass. I give the row a `time_spent` of 7 and the reason "engine exited with code 3", and then expect the state, the 7 and that text after the second server has started.

These values are chosen so that they cannot be confused with others. The executing rows in that test carry 42, so a 7 on row 14 can only be its own. Settling is meant for rows left executing and sets only their state, so the expectations follow from what the server already promises. The log check stays as it is, because it covers the other half: the row is not announced as settled either.

None of this needs a change in the server, since each expected text and poll code follows from how it already describes an end. I deliberately leave out a stop that the server is asked to make. It would need the request that triggers it, and the TERM case here pins the opposite side: without such a request, the reason must name the signal.

@@ -32,6 +32,16 @@
     ++count;
   }
   return count;
+}
+
+// A run's recorded time can be no longer than what has passed since `began`, an instant before its
+// launch (in whole seconds, rounded up), however slow the machine is.
+void expect_run_time_since(std::chrono::steady_clock::time_point began, const db::Row& row) {
+  const auto waited =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+  const std::int64_t time_spent = row.at("time_spent").as_int64();
+  EXPECT_GE(time_spent, 0) << row.at("id");
+  EXPECT_LE(time_spent, waited) << row.at("id");
 }
 
 TEST(Supervision, EveryKindOfEngineEndLeavesTheRowStoppedWithItsRunTimeAndReason) {
@@ -60,6 +70,7 @@
     const auto row = wait_stopped(server.db_path(), expected.id);
     ASSERT_TRUE(row) << expected.id;
     EXPECT_EQ(row->at("exception"), expected.exception) << expected.id;
+    expect_run_time_since(began, *row);
     EXPECT_TRUE(server.wait_for_log("Backtest " + std::to_string(expected.id) +
                                     " has finished with poll code " + expected.poll_code + "\n"))
         << expected.id;
@@ -69,17 +80,42 @@
     // The pid comes from the fake engine's own record of the run.
     EXPECT_TRUE(wait_until([&] { return process_gone(record->at("pid").as_int64()); }, 2s));
   }
-  // A run's recorded time can be no longer than the test has been running (in whole seconds,
-  // rounded up), however slow the machine is; the slow engine sleeps over a second.
-  const auto waited =
-      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_LE(backtest_row(server.db_path(), ok).at("time_spent").as_int64(), waited);
-  const std::int64_t slow_time = backtest_row(server.db_path(), slow).at("time_spent").as_int64();
   // The slow engine sleeps 1.3 s, so its recorded time must be at least one whole second.
-  EXPECT_GE(slow_time, 1);
-  EXPECT_LE(slow_time, waited);
+  EXPECT_GE(backtest_row(server.db_path(), slow).at("time_spent").as_int64(), 1);
   EXPECT_NE(server.log_text().find("Backtest " + std::to_string(slow) + " still running"),
             std::string::npos);
+}
+
+// The engines run one after another: each end is recorded before the next launch.
+TEST(Supervision, TheReasonTellsAnEnginesOwnExitFromASignalAndASignalFromAStopRequest) {
+  TempDir dir;
+  FakeEngine engine(dir.path());
+  ServerProcess server(dir.file("data"), engine.server_options());
+  HttpClient client("127.0.0.1", server.port());
+
+  struct EngineEnd {
+    const char* code;
+    const char* exception;
+    const char* poll_code;
+  };
+  for (const EngineEnd& end :
+       {// An uncaught Python exception ends the interpreter with status 1.
+        EngineEnd{"raise RuntimeError('no data')\n", "engine exited with code 1", "1"},
+        // A shell reports signal 9 as 137, but this engine exits with that status by itself.
+        EngineEnd{"import os\nos._exit(137)\n", "engine exited with code 137", "137"},
+        // A TERM that the server did not send is not a stop by request.
+        EngineEnd{"import os, signal\nos.kill(os.getpid(), signal.SIGTERM)\n",
+                  "engine ended by signal 15", "-15"}}) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto id = launched_id(launch(client, 1, minimal_config, end.code));
+    const auto row = wait_stopped(server.db_path(), id);
+    ASSERT_TRUE(row) << end.code;
+    EXPECT_EQ(row->at("exception"), end.exception) << end.code;
+    expect_run_time_since(began, *row);
+    EXPECT_TRUE(server.wait_for_log("Backtest " + std::to_string(id) +
+                                    " has finished with poll code " + end.poll_code + "\n"))
+        << end.code;
+  }
 }
 
 TEST(Supervision, StartUpSettlesTheRowsAnEarlierRunLeftExecuting) {
@@ -95,8 +131,8 @@
           {db::Value(id)});
     }
     c.execute(
-        "INSERT INTO backtests (id, algorithm_id, config, state) VALUES (14, 1, '{}', "
-        "'stopped')");
+        "INSERT INTO backtests (id, algorithm_id, config, state, time_spent, exception) "
+        "VALUES (14, 1, '{}', 'stopped', 7, 'engine exited with code 3')");
     c.commit();
   }
   ServerProcess second(data);
@@ -115,8 +151,12 @@
     EXPECT_EQ(row.at("state"), "stopped");
     EXPECT_EQ(row.at("time_spent"), 42);
   }
-  // A row that is already stopped is not settled again.
+  // A row that is already stopped is not settled again and keeps its run time and reason.
   EXPECT_EQ(log.find("Set backtest<14> stopped"), std::string::npos);
+  const db::Row ended = backtest_row(second.db_path(), 14);
+  EXPECT_EQ(ended.at("state"), "stopped");
+  EXPECT_EQ(ended.at("time_spent"), 7);
+  EXPECT_EQ(ended.at("exception"), "engine exited with code 3");
 }
 
 TEST(Supervision, TheCheckerSettlesPidFilesOfEnginesThatAreGoneAndKeepsLiveOnes) {
